The byte-for-byte tests of the wave collection, the bitmap and the PCM wave file spell their expected numbers out as separate little-endian bytes and count string lengths by hand. A reader has to reassemble 22050 from 0x22 0x56, or count the letters of "TWaveCollectionComponent", before seeing what a field means, and the collection's header check only works while the stream is shorter than 256 bytes. Please make these three expected files show their values and names directly, while still checking exactly the same bytes and staying independent of the writer's own encoding code.

The three tests that compare whole files build their expected bytes from literal pieces. A four-byte field such as the bitmap's file size stands as {62, 0, 0, 0}, and a name in the component stream stands as a bare count followed by its characters, for example {15} and then Text("MaxPlayingCount"). The bytes are right, but the same two encodings are done by hand again and again. The comments then have to undo that work, explaining that 0x0EC4 is 3780 and that 0xAC44 is 44100.

The header in SmallFileByteForByte has a further weakness. It casts stream.size() to uint8_t and follows it with three literal zeros, and its comment admits that this holds because the stream is shorter than 256 bytes. If someone adds enough items or a long enough wave to that case to bring the stream to 256 bytes or more, the expected length is silently truncated. The test then fails because of its own expectation, not because of the writer.

I want two small number helpers, Le16 and Le32, and one for a length byte with its characters, ShortText. They sit next to Cat, since they are the same sort of building block and the last two are written with it. With them a field reads as its value: Le32(3780) for the resolution, Le32(22050) for the sample rate, ShortText("Looped") for a property name. Le32 is made of two Le16 halves with the low half first, so the byte order is written down in one place.

The obvious alternative is to call AppendLe16 and AppendLe32, which componentstream.h already declares. I decide against it because those functions belong to the code under test. If they wrote the bytes in the wrong order, the expected file would probably be wrong in the same way and the comparison would still pass. The local helpers cost a few lines and keep the expectation independent. For the same reason I do not build the expected stream with ComponentStream, although ShortString there does what ShortText does.

Two examples show that nothing moves. The sample rate is {0x22, 0x56, 0, 0} today; Le32(22050) takes the low half 0x5622 and the high half 0, and gives 0x22, 0x56, 0x00, 0x00. The stream in SmallFileByteForByte is 95 bytes long, so today's header ends in 95, 0, 0, 0, and Le32 of that size gives the same four bytes. The two differ only for a longer stream: with 300 bytes the cast would leave 44 followed by three zeros, whereas Le32 gives 0x2C, 0x01, 0x00, 0x00, which is the correct length.

Lengths need the same care. ShortText("TWaveCollectionComponent") has to start with 24 and ShortText("Wave.WAVE") with 9, which are the counts written by hand now. The value "Ab" is tag 0x06, then 2, then its characters, so it becomes {0x06} followed by ShortText("Ab"). ShortText casts the size to one byte and would wrap above 255 characters, but the names passed to it here are literals of at most 24 characters, so I add no check for that. In the bitmap header the second group of four zeros becomes a single Le32(0), which yields the same bytes.

I leave some parts as raw bytes on purpose. The tags, the pixel rows with their padding and the samples {0x01, 0x00, 0xFF, 0xFF} are clearer as bytes, because their order and padding are what the reader wants to see. The samples also keep a literal little-endian example in the wave test that does not pass through the helpers.

The comments have to follow. The hexadecimal explanations in the bitmap and wave tests lose their purpose, so they now state where the values come from, such as a byte rate of 2*22050=44100. The remark about only the lowest length byte being filled goes away with the cast. The assertions themselves stay as they are apart from the TBitmap one, whose expected prefix becomes ShortText("TBitmap") and Le32(62), again the same bytes. No new case is needed, since the existing comparisons already cover every byte of the three files.

@@ -30,6 +30,17 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A number as two or four bytes, the lowest first. Written here and not taken from the writer, so
+// that the expected files do not depend on the code under test.
+Bytes Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+Bytes Le32(uint32_t v)
+{
+    return Cat({Le16(static_cast<uint16_t>(v)), Le16(static_cast<uint16_t>(v >> 16))});
+}
+
+// One length byte and then the characters.
+Bytes ShortText(const std::string& s) { return Cat({{static_cast<uint8_t>(s.size())}, Text(s)}); }
 
 TEST(ResourceHeader, NameInUpperCaseThenFlagsAndStreamSize)
 {
@@ -97,22 +108,21 @@
     // The tags used here are 0x0E opening the collection, 0x01 opening its one item, 0x06 a short
     // string, 0x09 true, 0x02 a one-byte integer and 0x0A binary data with a four-byte length.
     const Bytes stream = Cat({
-        Text("TPF0"), {24}, Text("TWaveCollectionComponent"), {0},
-        {4}, Text("List"), {0x0E},
+        Text("TPF0"), ShortText("TWaveCollectionComponent"), {0},
+        ShortText("List"), {0x0E},
         {0x01},
-        {4}, Text("Name"), {0x06, 2}, Text("Ab"),
-        {6}, Text("Looped"), {0x09},
-        {15}, Text("MaxPlayingCount"), {0x02, 3},
-        {9}, Text("Wave.WAVE"), {0x0A, 4, 0, 0, 0}, wave,
+        ShortText("Name"), {0x06}, ShortText("Ab"),
+        ShortText("Looped"), {0x09},
+        ShortText("MaxPlayingCount"), {0x02, 3},
+        ShortText("Wave.WAVE"), {0x0A}, Le32(4), wave,
         {0x00},            // end of the item
         {0x00},            // end of the collection
         {0x00},            // end of the holder's properties
         {0x00},            // no children
     });
-    // Only the lowest byte of the length is filled, because the stream is shorter than 256 bytes;
     // "W" is the collection's name "w" in capitals.
-    const Bytes header{0xFF, 0x0A, 0x00, 'W', 0x00, 0x30, 0x10,
-                       static_cast<uint8_t>(stream.size()), 0, 0, 0};
+    const Bytes header = Cat({{0xFF, 0x0A, 0x00, 'W', 0x00, 0x30, 0x10},
+                              Le32(static_cast<uint32_t>(stream.size()))});
     EXPECT_EQ(file, Cat({header, stream}));
 }
 
@@ -120,31 +130,31 @@
 {
     const collwriter::Pixels picture{1, 2, {0x112233, 0x445566}};
     // Worked example: a row of one pixel is 3 bytes, padded to 4, so 2 rows give 8 bytes of pixels
-    // and 54+8=62 bytes in all; 0x0EC4 is 3780 per metre in both directions.
+    // and 54+8=62 bytes in all; the resolution is 3780 per metre in both directions.
     const Bytes expected = Cat({
-        Text("BM"), {62, 0, 0, 0}, {0, 0, 0, 0}, {54, 0, 0, 0},
-        {40, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0}, {24, 0}, {0, 0, 0, 0}, {8, 0, 0, 0},
-        {0xC4, 0x0E, 0, 0}, {0xC4, 0x0E, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+        Text("BM"), Le32(62), Le32(0), Le32(54),
+        Le32(40), Le32(1), Le32(2), Le16(1), Le16(24), Le32(0), Le32(8),
+        Le32(3780), Le32(3780), Le32(0), Le32(0),
         {0x66, 0x55, 0x44, 0x00},      // the bottom row first, blue green red, padded
         {0x33, 0x22, 0x11, 0x00},
     });
     const Bytes bmp = collwriter::BmpFile(picture);
     EXPECT_EQ(bmp, expected);
     // The data is prefixed with the class name "TBitmap" (length 7) and then the file's size, 62.
-    EXPECT_EQ(collwriter::TBitmapData(bmp), Cat({{7}, Text("TBitmap"), {62, 0, 0, 0}, bmp}));
+    EXPECT_EQ(collwriter::TBitmapData(bmp), Cat({ShortText("TBitmap"), Le32(62), bmp}));
     // A 2 x 2 picture needs four pixels, so three pixels are refused.
     EXPECT_THROW(collwriter::BmpFile({2, 2, {0, 0, 0}}), std::invalid_argument);
 }
 
 TEST(Wave, PcmHeaderThenSamples)
 {
-    // Worked example: two samples make 4 data bytes and a RIFF size of 36+4=40; 22050 is 0x5622,
-    // the byte rate 44100 is 0xAC44 and the block is 2 bytes; the sample -1 is written 0xFF 0xFF.
+    // Worked example: two samples make 4 data bytes and a RIFF size of 36+4=40; the block is 2
+    // bytes and the byte rate 2*22050=44100; the sample -1 is written 0xFF 0xFF.
     const Bytes expected = Cat({
-        Text("RIFF"), {40, 0, 0, 0}, Text("WAVE"),
-        Text("fmt "), {16, 0, 0, 0}, {1, 0}, {1, 0}, {0x22, 0x56, 0, 0}, {0x44, 0xAC, 0, 0},
-        {2, 0}, {16, 0},
-        Text("data"), {4, 0, 0, 0}, {0x01, 0x00, 0xFF, 0xFF},
+        Text("RIFF"), Le32(40), Text("WAVE"),
+        Text("fmt "), Le32(16), Le16(1), Le16(1), Le32(22050), Le32(44100),
+        Le16(2), Le16(16),
+        Text("data"), Le32(4), {0x01, 0x00, 0xFF, 0xFF},
     });
     EXPECT_EQ(collwriter::PcmWave16Mono({1, -1}, 22050), expected);
 }
